The benchmark's `peak_KiB` counter reports the highest memory use of the whole process so far. A run that comes after a larger one repeats the larger figure, and a long run started alone has nothing to be compared with. Please make each benchmark report the peak of a single print of its own document, and how far that exceeds the peak for a short document, so that memory growing with the page count shows up in one number. The printer port should be measured on 1000 pages too. The timed part should stay one complete print per iteration.

The benchmark has two jobs: pages per second, and evidence that the memory of QIVOPCL does not grow with the number of pages. The first works. The second rests on `peak_kib()`, which calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`. That value is a high-water mark for the whole life of the process. It only ever rises, and it says nothing about which run raised it.

The comment above the registrations works around this with order: the 100-page run goes first, and its peak is the baseline for the 1000-page run. That holds for exactly one pair. `BM_PrintToPort` is registered after both file runs, so its `peak_KiB` can never be lower than what the 1000-page file run reached. If someone filters the benchmarks down to the long run, the baseline is gone altogether.

Take invented figures to make this concrete. Say a 1000-page print to the file needs 9000 KiB and a 100-page print to the port needs 7000 KiB. Today the port line shows at least 9000, because the process has already been there. With a peak taken per print it shows about 7000, provided the benchmark process itself holds less than that when the measurement starts.

The kernel keeps a separate `ru_maxrss` for each process, so the clean way to get a figure for one print is to do that print in a child process. `fork()` followed by `wait4()` returns the usage of exactly that child. `getrusage(RUSAGE_CHILDREN)` looks simpler, but for `ru_maxrss` it gives the largest child waited for so far, which is the same problem one level down. Resetting the high-water mark through the proc file system would also work, but it ties the benchmark to one kernel interface, while the file so far only needs `<sys/resource.h>`.

A child does not start from zero. It inherits the pages its parent has resident at the moment of the fork, so those form a floor under its peak. This is much weaker than inheriting the parent's peak, but it could hide a small growth if the parent were holding a lot of freed memory. I take the measurements before the timed loop of each call to keep that floor low, and the comment on `peak_kib` states the limit.

Next comes the comparison. Rather than rely on another benchmark having run, each one measures its own baseline: a document of `BASELINE_PAGES`, 10 pages, written as `SMALL.TXT` next to `BIG.TXT` by the same `write_document`. Both children are forked from the same parent, one after the other, so fonts, code and the inherited floor count about equally in both figures. Their difference becomes `growth_KiB`. If a print kept 1 KiB for every page, the 1000-page run would show roughly 990 and the 100-page run roughly 90. A print that keeps nothing per page should show a value near zero, which may be slightly negative.

I considered failing the benchmark when the growth passes some limit, and decided against it. The allowance would be a guess, since allocator behaviour and page rounding move the peak a little from run to run, and a wrong guess turns a measurement into a flaky failure. The counter puts the figure where a reader or a comparison script can judge it, and a limit can follow once real numbers are known.

The child and the timed loop have to do the same work, so the body of the loop becomes `print_document`, which takes the document name and the destination. It boots a fresh `pc::Machine`, registers the program, runs it and returns an error text, empty on success. For `BIG.TXT` to the file the command tail is still `BIG.TXT/F/NP PAPER.PAR`, and to the port it is still `BIG.TXT/NP PAPER.PAR`. The failure text also stays "QIVOPCL ended with" and the exit code. Constructing and destroying the machine still happens inside the iteration, so `pages_per_s` keeps its meaning.

Failures need some care on both sides. In the child, nothing may escape `print_document` into the benchmark library's frames, or there would be two processes running the rest of the benchmarks. So the child catches everything and always leaves through `_exit`, which also avoids flushing a copy of the parent's buffered output. In the parent, a failed fork, a failed wait or a non-zero status sets the error, and `SkipWithError` is called before the loop. The loop then has no iterations, and control still reaches `remove_all`, so the fixture is not left behind. Inside the loop I add a `break` after the skip, since a range-based state loop does not stop by itself and would go on printing a document that already failed.

Forking is only safe here if no other thread holds a lock at that moment. The benchmarks ask for no threads, and a machine from an earlier iteration is destroyed before the next call. The library probably starts none of its own in this configuration, but that is worth checking against the version in use. The children also write the same output files as the timed runs, which should do no harm, because repeated iterations already write over each other's output.

With an independent peak, the port deserves the long document as well, so `BM_PrintToPort` also gets `Arg(1000)`. No unit test fits a benchmark, but some checks by hand are worthwhile: running only the 1000-page port case should show both memory counters, and running it after the file cases should give nearly the same `growth_KiB`. Temporarily breaking the program name should report an error and leave no fixture directory.

@@ -1,8 +1,10 @@
 // QIVOPCL on a generated document: pages per second into QIVO.PCL (/F) and
-// to LPT1, and the peak memory of the process, which must not grow with the
+// to LPT1, and the peak memory of one print, which must not grow with the
 // number of pages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int LINES_PER_PAGE = 60;  // A4, 24-unit characters, the default gap
+constexpr int BASELINE_PAGES = 10;  // the short document peaks are compared with
 
 // Paragraphs of soft-ended lines in Chinese and Latin, a table every page,
 // an underline and a framed span now and then.
@@ -52,9 +55,38 @@
   return line + "\r\n\x1a";
 }
 
-long peak_kib() {
+// Prints one document in a machine of its own; returns what went wrong,
+// empty when nothing did.
+std::string print_document(const fs::path& base, const std::string& document, bool to_file) {
+  pc::MachineConfig config = qivo_bench::machine_config(base);
+  if (!to_file) config.variables["QIVO_LPT1"] = (base / "lpt1.out").string();
+  pc::Machine machine(config, std::make_shared<pc::DiscardingHostIo>());
+  qivopcl::register_qivopcl(machine.programs());
+  const std::string tail = document + (to_file ? "/F/NP PAPER.PAR" : "/NP PAPER.PAR");
+  const pc::ExecResult result = machine.run_first("Q:\\QIVOPCL.EXE", tail);
+  if (result.error == 0 && result.exit_code == 0) return "";
+  return "QIVOPCL ended with " + std::to_string(result.exit_code);
+}
+
+// The peak memory of printing one document, taken in a child process because
+// the peak of a process never falls again. What this process has resident at
+// the fork is the least the child can show. Sets `error` when the print fails.
+long peak_kib(const fs::path& base, const std::string& document, bool to_file,
+              std::string& error) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool printed = false;
+    try {
+      printed = print_document(base, document, to_file).empty();
+    } catch (...) {  // the child must not return into the benchmark
+    }
+    ::_exit(printed ? 0 : 1);
+  }
+  int status = 0;
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) {
+    error = "measuring the peak memory of " + document + " failed";
+  }
   return usage.ru_maxrss;
 }
 
@@ -65,23 +97,27 @@
   fs::create_directories(base / "c");
   fs::create_directories(base / "q");
   write_document(base / "c" / "BIG.TXT", pages);
+  write_document(base / "c" / "SMALL.TXT", BASELINE_PAGES);
   std::ofstream(base / "c" / "PAPER.PAR", std::ios::binary) << paper_file();
   std::ofstream(base / "q" / "QIVOPCL.EXE") << "QIVO program QIVOPCL.EXE\r\n";
 
+  // Ahead of the loop: not timed, and this process is still small.
+  std::string error;
+  const long baseline = peak_kib(base, "SMALL.TXT", to_file, error);
+  const long peak = peak_kib(base, "BIG.TXT", to_file, error);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+
   for (auto _ : state) {
-    pc::MachineConfig config = qivo_bench::machine_config(base);
-    if (!to_file) config.variables["QIVO_LPT1"] = (base / "lpt1.out").string();
-    pc::Machine machine(config, std::make_shared<pc::DiscardingHostIo>());
-    qivopcl::register_qivopcl(machine.programs());
-    const pc::ExecResult result = machine.run_first(
-        "Q:\\QIVOPCL.EXE", to_file ? "BIG.TXT/F/NP PAPER.PAR" : "BIG.TXT/NP PAPER.PAR");
-    if (result.error != 0 || result.exit_code != 0) {
-      state.SkipWithError(("QIVOPCL ended with " + std::to_string(result.exit_code)).c_str());
+    error = print_document(base, "BIG.TXT", to_file);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_KiB"] = static_cast<double>(peak_kib());
+  state.counters["peak_KiB"] = static_cast<double>(peak);
+  state.counters["growth_KiB"] = static_cast<double>(peak - baseline);
   fs::remove_all(base);
 }
 
@@ -92,10 +128,10 @@
   print_pages(state, false);
 }
 
-// The smaller run first: the peak after it is the baseline the larger run
-// must not exceed by more than noise.
+// Each run measures its own baseline, so any of them can be run alone;
+// growth_KiB must not exceed noise.
 BENCHMARK(BM_PrintToFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintToPort)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPort)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
